Five tests in the session database test file check the exact order of a property list. Each one repeats the same hand-written walk over the list's nodes into a throwaway vector called `n`, and the expected names are packed into wrapped lines. The repeated walk hides what is being checked, and the packed lines make it hard to see where a name belongs or which one changed. Make these order checks state directly which names are expected, in a layout where each name is easy to find. The names, their order and the strictness of every check must stay as they are.

Five tests want to say one thing: the nodes of this property list carry these names in this order. What they write is a declaration of a `std::vector<std::string>` called `n`, a `for` loop from `list.getFirst()` along `mpNewer` that pushes each `mName`, and then an `EXPECT_EQ` on `n`. The loop is the same line in all five tests, so the mechanics of a linked list stand in front of the claim each time.

The loop is an old idiom for a simple question. A reader has to confirm each time that it starts at the first node, follows the right link and stops at null, because a copy that differed slightly would check something else. The name `n` does not help either, since it could as easily be a count or a node. Nothing is wrong with the results today, so the weakness is purely in how the checks read and how easily they can be maintained.

The second awkward part is the expected side. The names fill each line up to the margin, so the breaks fall wherever the width runs out. In the slot count test the first line ends with `PrivateMax` and the second begins with `PrivateUse`, although the two clearly belong together. In the session view test there are 20 names over four lines, and finding the one at a given position means counting across those breaks.

That layout also makes a later change noisy. If a view gains one property near the front, every following name may move to another line when the block is wrapped again. A reviewer then has to compare whole lines to learn that a single name is new. Since order is exactly what these checks pin down, I want one name per line, so that position in the source matches position in the list.

For the walk, I put the loop into one small function in the anonymous namespace, next to `database()`. It takes the list, collects the names and returns the vector. `getFirst()` is a const member of `KxPropertyList`, so a const reference is enough, and it is also necessary to avoid a by-value parameter because the list's copy constructor is deleted. The function only reads nodes that already exist, so it takes none from the global node pool.

I keep `EXPECT_EQ` in the tests instead of moving it into the function. A helper that took the expected names and compared them itself would make the call a little shorter, but a failure would then be reported at the line inside the helper. With five callers, that line would not say which list is wrong unless each call also added a trace. Returning the names leaves the reported line in the test that failed.

The element type stays `std::string`. `mName` is a `const char*`, and a vector of plain pointers would compare addresses, which could pass or fail depending on how the compiler merges literals. Copying each name into a string makes the comparison one of text, exactly as the present loops do. The cost is a handful of short copies per test, which does not matter here.

Another route would be to give `KxPropertyList` iterators and use a range-based `for`. That would change an engine header for the sake of tests, and the five loops would still be there in a shorter form. Calling `getCount()` and `getAt()` with an index is also possible, but a comparison node by node stops being a single statement about the whole list. A vector comparison covers the length and the order together, so an extra node at the end fails as surely as a missing one.

The empty names need care. The slot count list ends in an empty string, the session list has one after `PrivateUse` and another at the end, and the context list ends with one. The member list has one between `Mute` and `GROUP`. They are nodes like any others, probably the ones that close a group, so the function must not skip them, and each gets its own line among the expected names. The session database's own list has four names and no empty one, and that must stay true as well.

Taking the context database as an example, the walk finds three nodes, and today `n` becomes `CONTEXT DATABASE`, `mFriendList` and an empty string, which equals the expected vector. With the function, the returned vector holds the same three strings and is compared with the same three expected strings, so the check passes as before. The only difference is that the test no longer spells out how the strings are gathered.

A failing case behaves the same way too. Suppose the slot count view listed `TotalUse` before `TotalMax`. The present check compares `SLOT NUM`, `TotalUse`, `TotalMax` and so on with the expected order and fails at the second element, and the new check fails at the same element. The message would print `propertyNames(list)` as the expression instead of `n`, which tells the reader more about what was compared.

Timing is the one way such a move could alter a result. The names are now collected while the `EXPECT_EQ` is evaluated instead of a statement or two earlier. In all five tests nothing happens to the list between the present loop and its check, since the session view test only builds its constant `expect` there. The returned vector is a temporary that lives until the comparison has finished, so no lifetime problem arises.

The local names can go without further work. `n` serves only its own check in each of the five tests, and `expect` in the session view test exists only to keep that `EXPECT_EQ` short. With the names laid out one per line, the expected vector can stand inside the assertion as it already does in the other four, so all five checks take the same shape. The `list` variables stay, because the lines after several of these checks still look up nodes by name in them.

No new test is needed, because these checks are themselves the tests, and their strictness is what I have to preserve. What I should verify is the count of names after the change of layout: 8 for the slot counts, 4 for the session database, 17 for a member, 20 for the session view and 3 for the context database. A name lost or swapped while moving them would show at once as a failing comparison. The includes already cover `std::vector` and `std::string`, so nothing else has to change.

@@ -40,6 +40,14 @@
 }
 
 std::unique_ptr<SessionDatabase> database() { return std::unique_ptr<SessionDatabase>(new SessionDatabase); }
+
+// The names of all nodes in list order, as strings so that they compare by text. A node without a
+// name gives an empty string and is not left out.
+std::vector<std::string> propertyNames(const KxPropertyList& list) {
+    std::vector<std::string> names;
+    for (const KxPropertyNode* p = list.getFirst(); p; p = p->mpNewer) names.push_back(p->mName);
+    return names;
+}
 
 TEST(SlotCounts, TheSettersKeepTheSumWithinTheTotal) {
     struct Row {
@@ -83,10 +91,16 @@
     EXPECT_EQ(s.PrivateMax, 4);
     EXPECT_EQ(s.PublicMax, 0);
     EXPECT_EQ(list.findByName("PrivateMax")->getU32(), 4u);
-    std::vector<std::string> n;
-    for (KxPropertyNode* p = list.getFirst(); p; p = p->mpNewer) n.push_back(p->mName);
-    EXPECT_EQ(n, (std::vector<std::string>{"SLOT NUM", "TotalMax", "TotalUse", "PublicMax", "PublicUse", "PrivateMax",
-                                           "PrivateUse", ""}));
+    EXPECT_EQ(propertyNames(list), (std::vector<std::string>{
+        "SLOT NUM",
+        "TotalMax",
+        "TotalUse",
+        "PublicMax",
+        "PublicUse",
+        "PrivateMax",
+        "PrivateUse",
+        "",
+    }));
 }
 
 TEST(SessionDatabase, MembersComeAndGoWithTheirCounters) {
@@ -224,9 +238,12 @@
     EXPECT_EQ(db->getValidMember(-1), nullptr);
     KxPropertyList list;
     db->createPropertyList(&list);
-    std::vector<std::string> n;
-    for (KxPropertyNode* p = list.getFirst(); p; p = p->mpNewer) n.push_back(p->mName);
-    EXPECT_EQ(n, (std::vector<std::string>{"SESSION STATE", "SEARCH RESULT LIST", "SESSION INFO", "MEMBER LIST"}));
+    EXPECT_EQ(propertyNames(list), (std::vector<std::string>{
+        "SESSION STATE",
+        "SEARCH RESULT LIST",
+        "SESSION INFO",
+        "MEMBER LIST",
+    }));
     KxPropertyNode* ml = list.findByName("MEMBER LIST");
     EXPECT_EQ(ml->mFlags, 0xA1);
     EXPECT_EQ(ml->getCount(), 2u);
@@ -248,11 +265,25 @@
     m.mInfo.mStatus = 1;
     KxPropertyList list;
     m.createPropertyList(&list);
-    std::vector<std::string> n;
-    for (KxPropertyNode* p = list.getFirst(); p; p = p->mpNewer) n.push_back(p->mName);
-    EXPECT_EQ(n, (std::vector<std::string>{"Index", "Name", "PID", "ATTRIBUTE", "Valid", "Private", "Host", "Self",
-                                           "Entry", "Match", "Terminate", "Voice", "Mute", "", "GROUP", "RTT",
-                                           "LossRate"}));
+    EXPECT_EQ(propertyNames(list), (std::vector<std::string>{
+        "Index",
+        "Name",
+        "PID",
+        "ATTRIBUTE",
+        "Valid",
+        "Private",
+        "Host",
+        "Self",
+        "Entry",
+        "Match",
+        "Terminate",
+        "Voice",
+        "Mute",
+        "",
+        "GROUP",
+        "RTT",
+        "LossRate",
+    }));
     const struct {
         const char* name;
         uint16_t bit;
@@ -386,13 +417,28 @@
     EXPECT_EQ(at(v.mBinary.mpRecord), 80);
     KxPropertyList list;
     v.createPropertyList(&list);
-    std::vector<std::string> n;
-    for (KxPropertyNode* p = list.getFirst(); p; p = p->mpNewer) n.push_back(p->mName);
-    const std::vector<std::string> expect = {"SLOT NUM", "TotalMax", "TotalUse", "PublicMax", "PublicUse",
-                                             "PrivateMax", "PrivateUse", "", "NONCE", "IP", "PORT", "mBinary",
-                                             "SEARCH KEY LIST", "Trace", "Attribute", "GameMode", "GameType", "Num",
-                                             "mList", ""};
-    EXPECT_EQ(n, expect);
+    EXPECT_EQ(propertyNames(list), (std::vector<std::string>{
+        "SLOT NUM",
+        "TotalMax",
+        "TotalUse",
+        "PublicMax",
+        "PublicUse",
+        "PrivateMax",
+        "PrivateUse",
+        "",
+        "NONCE",
+        "IP",
+        "PORT",
+        "mBinary",
+        "SEARCH KEY LIST",
+        "Trace",
+        "Attribute",
+        "GameMode",
+        "GameType",
+        "Num",
+        "mList",
+        "",
+    }));
     list.findByName("PORT")->setU16(10001);
     EXPECT_EQ(s.mPort, 10001);
     KxPropertyNode* ipNode = list.findByName("IP");
@@ -433,9 +479,11 @@
     EXPECT_EQ(c->mFriendList.mCount, 0);
     KxPropertyList list;
     c->createPropertyList(&list);
-    std::vector<std::string> n;
-    for (KxPropertyNode* p = list.getFirst(); p; p = p->mpNewer) n.push_back(p->mName);
-    EXPECT_EQ(n, (std::vector<std::string>{"CONTEXT DATABASE", "mFriendList", ""}));
+    EXPECT_EQ(propertyNames(list), (std::vector<std::string>{
+        "CONTEXT DATABASE",
+        "mFriendList",
+        "",
+    }));
     EXPECT_EQ(list.findByName("mFriendList")->getObject(), &c->mFriendList);
     delete c;
     KxObject* db = nNetwork::SessionDatabase::DTI.newInstance();
